The listener-order test rewrites the browser's log before comparing it, because the engine runs a target's listeners in the order they were added. That rewriting decides what counts as correct, yet nothing checks it directly. If it went wrong, it would look like an engine fault or hide one. I want it pinned on small hand-written logs that need neither the oracle nor a running engine. They should cover mixed and single-kind target runs, capture and bubble entries, consecutive dispatches, and listener numbers above nine. The result of the comparison with Chromium must stay as it is.

ListenerOrderMatchesChromium does two jobs. It drives the engine through each scenario, and it also edits the browser's log in the middle of the test body before the EXPECT_EQ. The second job is a small algorithm: it finds runs of entries ending in "/target", asks whether a run mixes capturing and bubbling listeners, and sorts the run by listener number if it does.

The need for the algorithm is clear from the comment above it. Chromium calls the target's capture listeners first, whereas the engine calls all of the target's listeners in the order they were added. The difference is accepted, so the expected log has to be adjusted. My concern is that an adjustment to an expectation is a loosening of the test, and this one is exercised only through whatever scenarios the corpus happens to contain.

A mistake there would be hard to read. If the loop sorted too little, a correct engine would fail and the message would show two logs with no hint that the expected one had been altered. If it sorted too much, for example runs holding only bubbling listeners, a genuine ordering difference could disappear. Neither case points at the sorting code.

So I want the adjustment as a function of its own, taking the browser's entries and the scenario's listener specs and returning the entries in the order the engine should produce. I call it EngineOrder. It depends only on strings and JSON, which means a hand-written log can test it without an oracle file, a context or a document.

I consider leaving the loop where it is and adding more scenarios to the corpus instead. That would still test the engine and the rule together, and a failure would still be ambiguous. It would also need other files to change. Testing the rule alone is more direct, and the end-to-end test remains to show that the rule fits real logs.

While moving it, I would rather not keep the index arithmetic. The present loop carries i and j, casts both to long for the iterators, and ends with std::max(j, i + 1) so that it always advances. With std::find_if and std::find_if_not the run is a pair of iterators, and the next search starts where the run ends. Progress is then evident, because a run always holds at least one entry.

The mixed test becomes a pair of standard calls: some entry in the run captures, and not every entry does. The present code guards this with j > i + 1, so a run of one entry is never examined. In the new form a single entry is examined, but it cannot be both capturing and not capturing, so it is never sorted. The only extra work is parsing its number, which is safe as long as the entry starts with a listener label, as RecordingListener's entries do here.

That label is a second thing worth tidying for the same purpose. The test writes "L" plus the index when it creates a RecordingListener, and the sorting code takes the digits back out between the first character and the "@". These two must agree, yet they sit far apart. I put ListenerLabel and ListenerNumber next to each other and let the test create its labels through the former. RecordingListener appends the element id and the phase, so an entry reads like "L1@a/target".

Take a concrete log where L0 bubbles and L1 captures on the same target: "dispatch click -> a", "L1@a/target", "L0@a/target". The present loop skips the marker, finds the run of two, sees both kinds and sorts it to L0, L1. EngineOrder gives the same result: the first search lands on L1, the run reaches the end, one entry captures and one does not, and the stable sort puts 0 before 1.

Now take "L2@a/target", "L0@a/target" with both listeners bubbling. The present loop sets only the bubble flag and leaves the run as L2, L0. In EngineOrder the any_of call is false, so the order stays L2, L0 too. This is the case I most want pinned, because sorting it would let the engine differ from the browser unnoticed. The matching case with two capturing listeners deserves the same check, since it fails the other half of the condition.

The dispatch marker matters as well. Two dispatches that each reach one listener on the target must not be treated as one run, and the marker line between them is what keeps them apart. I check that L1 then L0 in separate dispatches stays unchanged, and that two mixed runs in consecutive dispatches are each sorted on their own. The second check also shows that the search goes on after the first run. The comment beside the marker speaks of the sorting below, so it has to name EngineOrder instead.

Numbers have to be compared as numbers. With a capturing L10 and bubbling L2 and L9, the browser's order is L10, L2, L9, and the result must be L2, L9, L10. A textual comparison of the entries would leave L10 first, because "1" sorts before "2". The present code converts with std::stoi and gets this right, so the test only keeps it from regressing. An empty log must simply come back empty, and entries in the capture and bubble phases must not be drawn into a target run.

I keep the rule's premise unchanged: the listener number stands for the order of addition. It is stated in the present comment and I carry it over to the function. I also keep std::stable_sort, so that repeated entries of one listener retain their relative order. Refining the premise would alter which logs are accepted, and that is a separate question from making the rule testable.

The new tests go into a plain gtest fixture that holds four listener specs, alternating bubbling and capturing. It does not derive from OracleTest, because that would bring in the oracle and an engine for what is string handling. The includes already cover the algorithms and the JSON type, so no header changes are needed. I also extend the opening comment of the file, since it ties these tests to the oracle and this fixture does not use it.

@@ -1,6 +1,8 @@
 // The engine against headless Chromium: computed values of a corpus of
 // documents and the order in which event listeners fire. The oracle file is
-// written by make_oracle.py, which CTest runs before these tests.
+// written by make_oracle.py, which CTest runs before these tests. The
+// ListenerLogTest cases use neither: they check how the browser's event log is
+// brought into the engine's order before the two are compared.
 #include "test_support.h"
 #include <algorithm>
 #include <cfloat>
@@ -191,6 +193,36 @@
 		Walk(e->GetChild(i), out);
 }
 
+// The label under which a scenario's listener records its calls, and the way back from a log entry:
+// one starting "L12@" gives 12, which is also the index into the scenario's listeners.
+std::string ListenerLabel(size_t index) { return "L" + std::to_string(index); }
+size_t ListenerNumber(const std::string& entry) { return size_t(std::stoi(entry.substr(1, entry.find('@') - 1))); }
+
+bool IsTargetEntry(const std::string& entry) {
+	const std::string suffix = "/target";
+	return entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Turns Chromium's log of a scenario into the one expected of the engine. Chromium runs the
+// target's capture listeners first; the engine runs all of the target's listeners in the order they
+// were added, as RmlUi does. Runs of target entries that mix both kinds take that order (listener
+// numbers are their order of addition).
+std::vector<std::string> EngineOrder(std::vector<std::string> entries, const nlohmann::json& specs) {
+	auto captures = [&](const std::string& entry) { return specs[ListenerNumber(entry)].value("capture", false); };
+	auto run = std::find_if(entries.begin(), entries.end(), IsTargetEntry);
+	while (run != entries.end()) {
+		auto run_end = std::find_if_not(run, entries.end(), IsTargetEntry);
+		// With L0 bubbling and L1 capturing on the target, Chromium's L1, L0 becomes L0, L1. Runs
+		// of a single kind keep the browser's order, so differences there still fail. The stable
+		// sort preserves the order of entries from the same listener.
+		if (std::any_of(run, run_end, captures) && !std::all_of(run, run_end, captures))
+			std::stable_sort(run, run_end,
+				[](const std::string& a, const std::string& b) { return ListenerNumber(a) < ListenerNumber(b); });
+		run = std::find_if(run_end, entries.end(), IsTargetEntry);
+	}
+	return entries;
+}
+
 class OracleTest : public EngineTest {
 protected:
 	// The base SetUp runs first because the context is used below. The fatal assertion leaves
@@ -272,7 +304,7 @@
 		// again for "add" actions.
 		std::function<void(size_t)> add = [&](size_t index) {
 			const auto& spec = specs[index];
-			auto listener = std::make_unique<RecordingListener>(&log, "L" + std::to_string(index));
+			auto listener = std::make_unique<RecordingListener>(&log, ListenerLabel(index));
 			RecordingListener* raw = listener.get();
 			// Runs in the middle of a dispatch, which is how scenarios change the listener set
 			// while an event is travelling. The index is captured by value because it outlives
@@ -321,44 +353,57 @@
 				add(i);
 		for (const auto& d : scenario["dispatch"]) {
 			// The marker is part of the compared log. It also separates the target entries of
-			// consecutive dispatches, so the sorting below does not mix them.
+			// consecutive dispatches, so EngineOrder does not mix them.
 			log.push_back("dispatch " + d["type"].get<std::string>() + " -> " + d["target"].get<std::string>());
 			Element* target = document->GetElementById(d["target"]);
 			ASSERT_NE(target, nullptr);
 			target->DispatchEvent(d["type"].get<std::string>(), Dictionary(), true, d.value("bubbles", true));
 		}
-		std::vector<std::string> expected = oracle["events"][name];
-		// Chromium runs the target's capture listeners first; the engine runs all of the target's
-		// listeners in the order they were added, as RmlUi does. Runs of target entries that mix
-		// both kinds take that order (listener numbers are their order of addition).
-		for (size_t i = 0; i < expected.size();) {
-			// Finds the run [i, j) of consecutive entries ending in "/target"; j stays at i when
-			// the current entry is not one.
-			size_t j = i;
-			while (j < expected.size() && expected[j].size() > 7 && expected[j].compare(expected[j].size() - 7, 7, "/target") == 0)
-				j++;
-			if (j > i + 1) {
-				// Takes the digits between the leading "L" and the "@": an entry starting "L12@"
-				// gives 12, which is also the index into specs.
-				auto number = [](const std::string& entry) { return std::stoi(entry.substr(1, entry.find('@') - 1)); };
-				bool capture = false, bubble = false;
-				for (size_t k = i; k < j; k++)
-					(specs[size_t(number(expected[k]))].value("capture", false) ? capture : bubble) = true;
-				// With L0 bubbling and L1 capturing on the target, Chromium's L1, L0 becomes L0,
-				// L1. Runs of a single kind keep the browser's order, so differences there still
-				// fail. The stable sort preserves the order of entries from the same listener.
-				if (capture && bubble)
-					std::stable_sort(expected.begin() + long(i), expected.begin() + long(j),
-						[&](const std::string& a, const std::string& b) { return number(a) < number(b); });
-			}
-			// Skips the run just handled, or moves on by one when there was none, so the loop
-			// always advances.
-			i = std::max(j, i + 1);
-		}
+		const std::vector<std::string> expected = EngineOrder(oracle["events"][name].get<std::vector<std::string>>(), specs);
 		EXPECT_EQ(log, expected);
 		context->UnloadDocument(document);
 		context->Update();
 	}
+}
+
+// EngineOrder on hand-written logs. L0 and L2 bubble, L1 and L3 capture.
+class ListenerLogTest : public ::testing::Test {
+protected:
+	const nlohmann::json specs = nlohmann::json::parse(R"([{}, {"capture": true}, {"capture": false}, {"capture": true}])");
+};
+
+TEST_F(ListenerLogTest, MixedTargetRunsTakeTheOrderOfAddition) {
+	// Each dispatch is sorted on its own, and the entries around the runs stay in place.
+	const std::vector<std::string> chromium = {"dispatch click -> a", "L3@a/target", "L2@a/target", "L0@b/bubble",
+		"dispatch click -> a", "L1@a/target", "L0@a/target"};
+	const std::vector<std::string> engine = {"dispatch click -> a", "L2@a/target", "L3@a/target", "L0@b/bubble",
+		"dispatch click -> a", "L0@a/target", "L1@a/target"};
+	EXPECT_EQ(EngineOrder(chromium, specs), engine);
+}
+
+TEST_F(ListenerLogTest, OtherEntriesKeepTheBrowsersOrder) {
+	const std::vector<std::string> unchanged[] = {
+		{},
+		// Runs of a single kind, bubbling and then capturing.
+		{"L2@a/target", "L0@a/target"},
+		{"L3@a/target", "L1@a/target"},
+		// Only the middle entry is at the target.
+		{"L3@b/capture", "L1@a/target", "L0@b/bubble"},
+		// The marker keeps the two target entries from forming one mixed run.
+		{"dispatch click -> a", "L1@a/target", "dispatch click -> a", "L0@a/target"},
+	};
+	for (const auto& entries : unchanged)
+		EXPECT_EQ(EngineOrder(entries, specs), entries);
+}
+
+TEST_F(ListenerLogTest, ListenerNumbersAreNotComparedAsText) {
+	EXPECT_EQ(ListenerNumber(ListenerLabel(10) + "@a/target"), 10u);
+	nlohmann::json eleven;
+	for (size_t i = 0; i < 11; i++)
+		eleven[i]["capture"] = i == 10;
+	const std::vector<std::string> chromium = {"L10@a/target", "L2@a/target", "L9@a/target"};
+	const std::vector<std::string> engine = {"L2@a/target", "L9@a/target", "L10@a/target"};
+	EXPECT_EQ(EngineOrder(chromium, eleven), engine);
 }
 
 // Looks at descendants of any depth, because text deep inside a box can still determine its size.
